The geometry preview picture is meant for looking at cursor motion, and its scripted track has a click and a short disappearance. Neither can be seen in the picture: the raw and smoothed paths are unbroken lines of one strength, and nothing marks the click. Someone judging the smoothing by eye cannot tell which stretch is drawn while the cursor is hidden, or how far the smoothed path passes from the click. Make the hidden stretch of both paths recognisable and mark where the click was recorded, and have the test confirm that the picture contains them.

The preview test builds its scripted track with a click at 1.5 s and with visibility changes that hide the cursor at 2.5 s and show it again at 2.8 s. It then smooths the track with a setting of 1.0 and draws both position lists. The two drawing calls receive only `raw.positions` and `smooth.positions`, so the click and the visibility list never reach the picture. That is the whole cause: the data exists in the track, but `svg_polyline` has no parameter for it.

This matters because both events change how the smoothed path should be read. The smoothing restarts its spring wherever the visibility changes, so the red line can jump at 2.5 s and at 2.8 s. Drawn as one polyline, such a jump looks like a real movement of the cursor, or like a fault in the spring. Clicks keep their recorded positions while the smoothed path lags behind, so the distance between the two is exactly what a person wants to judge, and today there is no mark to judge it against.

I want one polyline per run of equal visibility. Run i starts at its change's time and ends just before the next change's time; the last run is open-ended. A point exactly at a change therefore belongs to the new state. This matches the way the track describes visibility, where a change takes effect at its own time, so the runs in the picture should line up with the runs the spring uses.

Take a point at t = 2.6. At present it is one more pair of coordinates in the single grey or red line, with the same stroke as its neighbours. With the runs, it satisfies 2.6 >= 2.5 and 2.6 < 2.8, so it goes into the middle run, whose `visible` is false, and that polyline gets a `stroke-opacity` of 0.3. A point at t = 2.8 fails the second comparison and starts the third run at full strength. The last point before a change and the first one after it are no longer joined, which leaves a gap of one sampling step and stops a spring restart from being drawn as movement.

I considered leaving the hidden stretch out altogether. A faint line is more useful, because the smoothed path still exists there and a mistake in that run should remain visible to whoever opens the file. A dashed line would be the usual choice, but the test already searches for `stroke-dasharray` to prove that the laptop body was placed. Dashed cursor runs would satisfy that search even if the body were missing, so opacity keeps the existing check meaningful.

The splitting belongs in a helper of its own, `svg_cursor_path`, with `svg_polyline` still drawing one list of points and taking just one extra flag. The helper receives the points and the visibility list separately instead of a whole track. Both calls can then pass `raw.visibility`, so the grey and the red path are divided at the same scripted times and the picture does not rely on what the smoothed track carries in its own list.

For the click, a small ring at its recorded position is enough. It has to go through the same mapping from screen fractions to canvas pixels as the paths, otherwise it would not line up with them. For example, with a content rectangle starting at x = 0.25 with width 0.5 on a canvas 1920 wide, a click at x = 0.4 lands at (0.25 + 0.4 × 0.5) × 1920 = 864, the same place as a path point with that x. I draw the ring from `raw.click_positions` and last, so that neither line covers it.

There are few edge cases, since the input is scripted. A run without any points should produce no element, so the helper skips it; this also means that each counted polyline really holds at least one point. Points before the first visibility change would not be drawn, but the list always begins at t = 0 and the recording does not start earlier, so that does not arise here. Scanning all points once per run is wasteful in principle and irrelevant with three runs.

The test should pin down counts, because a plain search for `<polyline` would pass with the undivided lines too. Two paths with three non-empty runs each give 6 polylines where there are 2 today. One hidden run per path gives 2 occurrences of `stroke-opacity` where there are none, and the single click gives 1 circle. A short substring counter covers all three. The existing searches for the polygons and the laptop rectangle stay as they are.

The comment above the test describes the picture's contents, so it has to mention the faint stretch and the ring; otherwise the person opening the file will not know what they mean. The file name and the colours of the two paths do not change, and no compositor code is involved: this only makes the preview show information that its scripted track already holds.

@@ -408,6 +408,16 @@
 namespace skylume {
 namespace {
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 std::string svg_polygon(const std::array<PointF, 4>& c, PointF centre, const char* colour) {
   std::string s = "<polygon fill=\"none\" stroke-width=\"2\" stroke=\"";
   s += colour;
@@ -418,10 +428,25 @@
   return s + "\"/>\n";
 }
 
+// A ring at each click's recorded position.
+std::string svg_clicks(const std::vector<Vec2>& clicks, const CanvasRect& r, PointF canvas,
+                       const char* colour) {
+  std::string s;
+  for (const Vec2& p : clicks) {
+    s += "<circle fill=\"none\" stroke-width=\"2\" r=\"8\" stroke=\"";
+    s += colour;
+    s += "\" cx=\"" + std::to_string((r.x + p.x * r.w) * canvas.x) + "\" cy=\"" +
+         std::to_string((r.y + p.y * r.h) * canvas.y) + "\"/>\n";
+  }
+  return s;
+}
+
+// One line through the points, faint when the cursor is hidden there.
 std::string svg_polyline(const std::vector<TrackPoint>& pts, const CanvasRect& r, PointF canvas,
-                         const char* colour) {
+                         const char* colour, bool visible) {
   std::string s = "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"";
   s += colour;
+  if (!visible) s += "\" stroke-opacity=\"0.3";
   s += "\" points=\"";
   for (const TrackPoint& p : pts) {
     s += std::to_string((r.x + p.x * r.w) * canvas.x) + "," +
@@ -430,9 +455,26 @@
   return s + "\"/>\n";
 }
 
+// A cursor path as one line per run of equal visibility; a run without points draws nothing.
+std::string svg_cursor_path(const std::vector<TrackPoint>& pts,
+                            const std::vector<VisibilityChange>& visibility, const CanvasRect& r,
+                            PointF canvas, const char* colour) {
+  std::string s;
+  for (std::size_t i = 0; i < visibility.size(); ++i) {
+    const bool last = i + 1 == visibility.size();
+    std::vector<TrackPoint> run;
+    for (const TrackPoint& p : pts) {
+      if (p.t >= visibility[i].t && (last || p.t < visibility[i + 1].t)) run.push_back(p);
+    }
+    if (!run.empty()) s += svg_polyline(run, r, canvas, colour, visibility[i].visible);
+  }
+  return s;
+}
+
 // Writes geometry_preview.svg into the working directory (the test's build folder): the flat, the
 // two fixed tilts and three orbit positions of a 1280 x 720 frame on a 1920 x 1080 canvas, the
-// laptop body's layer rectangle, and a scripted cursor path raw (grey) and smoothed (red).
+// laptop body's layer rectangle, and a scripted cursor path raw (grey) and smoothed (red), both
+// faint while the cursor is hidden, with a ring where the click was recorded.
 TEST(GeometryPreview, WritesQuadsAndCursorPathAsSvg) {
   const PointF canvas{1920, 1080}, centre{960, 540};
   std::string svg =
@@ -467,8 +509,10 @@
   }
   const CursorTrack raw = make_track(pts, {1.5f}, {{0, true}, {2.5f, false}, {2.8f, true}});
   const CursorTrack smooth = smooth_cursor_track(raw, 1.0f);
-  svg += svg_polyline(raw.positions, laptop.content_rect, canvas, "#888");
-  svg += svg_polyline(smooth.positions, laptop.content_rect, canvas, "#d62728");
+  const CanvasRect& screen = laptop.content_rect;
+  svg += svg_cursor_path(raw.positions, raw.visibility, screen, canvas, "#888");
+  svg += svg_cursor_path(smooth.positions, raw.visibility, screen, canvas, "#d62728");
+  svg += svg_clicks(raw.click_positions, screen, canvas, "#222");
   svg += "</svg>\n";
 
   const std::string path = "geometry_preview.svg";
@@ -478,6 +522,10 @@
   std::fclose(f);
   EXPECT_NE(svg.find("<polygon"), std::string::npos);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);  // the laptop body was placed
+  // Two paths of three runs each, the middle run hidden, and one click.
+  EXPECT_EQ(count_of(svg, "<polyline"), 6u);
+  EXPECT_EQ(count_of(svg, "stroke-opacity"), 2u);
+  EXPECT_EQ(count_of(svg, "<circle"), 1u);
 }
 
 }  // namespace
